SimPort ignores or misreads several terminal calls. open() reports success even if the slave never reaches raw mode or the master never becomes non-blocking, and binary frames then get echoed, held back or altered by the line discipline. resetLine() likewise returns true when it has reset nothing. A signal arriving during the peer check counts as a hang-up, so queued output can be thrown away while a reader is attached. open() and resetLine() should fail, with a meaningful reason, when the line is not in the promised state. A signal should not look like a missing peer.

The board speaks a binary protocol over this pseudo-terminal, so the line is only usable if two things hold: the slave is in raw mode, and the master never blocks. The present code requests both but checks neither. The `fcntl` calls in `open()` never have their results checked, and `resetLine()` puts its whole raw-mode setup inside `if (tcgetattr(slave, &tio) == 0)`, with nothing for the other case.

The consequence is a misleading success. If `tcgetattr` fails, `resetLine()` skips `cfmakeraw`, flushes, closes the slave and returns true. `open()` tests exactly that return value, so it also treats the line as ready. The result of `tcsetattr` is dropped in the same way. The only failure that `resetLine()` can report on an open port today is that the slave could not be opened.

A concrete frame shows why this matters. The tests send `C60600010203040506`. On a terminal left in its usual cooked state, byte 03 is normally the interrupt character and 04 the end-of-file character, so the line discipline acts on both instead of delivering them. The shorter frame `A3013C` contains no newline, so a canonical reader waits for a line that does not end, while echo sends the bytes back to the master as if the peer had written them. Under the present lines `open()` returns true in that state. Under the new lines it returns false and the error holds the slave path and a reason.

Checking the return value of `tcsetattr` alone is not enough. POSIX lets it succeed when any of the requested changes could be made, so a partly applied setting still returns 0. I therefore read the attributes back and check them. If they are not raw, I set `errno` to `EINVAL`, because no system call has failed at that point and the caller still needs a reason to print.

For the check itself I considered comparing the whole `termios` structure with the requested one. That is too strict, because a terminal driver may legitimately normalise bits that have no effect on a pseudo-terminal. Instead I test the flags that alter, hold back or react to bytes: the carriage return and newline mappings, `ISTRIP` and `IXON` on input, `OPOST` on output, and `ICANON`, `ECHO`, `ISIG` and `IEXTEN`. I also check for eight-bit characters and for the `VMIN` 1 and `VTIME` 0 that the code already asks for.

On the master side, `fcntl(master, F_GETFL)` can return -1, and the present code would then pass `-1 | O_NONBLOCK`, which is still -1, to `F_SETFL`. A master that stays blocking would defeat the `EAGAIN` handling in `flush()` and could stall the board loop. The new helper stops at the first call that fails, and `open()` reports it as `fcntl: ` followed by the system's text, in the same form as the other steps.

That would be one more failure branch in `open()`, where two branches already repeat the same format-and-close sequence. I fold them into a small local lambda that builds the message, closes the master if there is one, and returns false. The existing texts, `posix_openpt`, `grantpt/unlockpt` and `ptsname`, keep their wording, so only the `fcntl` message is new.

The order of cleanup in `resetLine()` needs care, because `open()` builds its message from `errno` after `resetLine()` has returned. Once raw-mode failures are reported, the later `tcflush` and `::close` could overwrite the value that explains them. I save the raw-mode error across the flush and close the slave through a helper that restores `errno`. If raw mode succeeds and the flush fails, the flush error is the one that survives.

I still flush when raw mode fails, rather than returning early. `resetLine()` has two jobs, and discarding what the last reader left unread is worthwhile even if the other job goes wrong. The present code also flushes in that case, so returning early would make a bad situation slightly worse. The return value is now true only if both jobs are done.

The second half of the problem is signals. `peerConnected()` requires `r >= 0` from `poll`, so an interrupted call gives the same answer as a hang-up. A zero timeout does not rule this out: `poll` may return -1 with `EINTR` when a handled signal is pending and no event is ready, which is the normal state of a connected but idle line. `send()` then answers `NoPeer`, and `flush()` discards the queue.

Take three bytes waiting in `m_chunks` with a reader attached, and a signal landing inside that `poll`. Today `r` is -1, `peerConnected()` returns false, and `flush()` calls `dropPending()` and returns false, so the reader never gets the frame. With the new code the `poll` is repeated, returns 0 with no hang-up bits in `revents`, and the three bytes go on to the `write`.

`flush()` and `read()` already repeat their calls on `EINTR`, each with its own branch in its own loop. Rather than add a third hand-written version, I put the rule in one small template, `retryInterrupted`, and use it for `poll`, `write`, `read`, the slave open and `tcsetattr`. In `flush()` the old `continue` went back through the pause test with the same `nowMs` and `m_lastWriteMs`, so repeating only the `write` gives the same outcome. The `EAGAIN` branch there is not affected, because the template returns every error except `EINTR`.

For callers, signatures and enumerators stay as they are. The simulator's main loop and the tests call `resetLine()` as a plain statement, so its stricter result probably changes nothing for them. What they can notice is an `open()` that fails where it used to pretend, and fewer spurious `NoPeer` answers. I do not retry anything other than `EINTR`, since a real `POLLHUP`, `POLLERR` or `POLLNVAL` must still mean that no one is there.

A test can pin down the reset by opening the slave, switching it back to canonical mode with echo, calling `resetLine()`, and expecting true together with raw attributes read from the slave. For the signal case, a short interval timer with an empty handler can run while `peerConnected()` is called many times with the slave held open, and every answer should be true. A refused terminal setting is hard to provoke on a healthy system, so I would cover those branches by review rather than by a contrived test.

@@ -1,7 +1,8 @@
 /*
  * Provides the board's end of the serial line as the master side of a pseudo-terminal. open()
- * creates a non-blocking master and sets the slave to raw mode through resetLine(). send() splits
- * outgoing bytes into queued chunks, and flush() writes them when due, paced ChunkPauseMs apart,
+ * creates a non-blocking master and sets the slave to raw mode through resetLine(); it fails if the
+ * terminal does not take these settings. send() splits outgoing bytes into queued chunks, and
+ * flush() writes them when due, paced ChunkPauseMs apart,
  * discarding the queue when no one has the slave open. read() drains whatever the peer wrote. The
  * caller consults nextWriteMs() and calls flush() with the current time.
  */
@@ -16,6 +17,68 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Every other result, including
+// EAGAIN, goes back to the caller.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Closes fd without disturbing the errno of an earlier failure.
+void closeKeepingErrno(int fd) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+// Non-blocking, so read and write return EAGAIN instead of stalling the board loop.
+bool configureMaster(int master) {
+    const int flags = fcntl(master, F_GETFL);
+    return flags != -1 && fcntl(master, F_SETFL, flags | O_NONBLOCK) != -1
+        && fcntl(master, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+// Whether the line passes bytes through as they are. Only settings that alter, hold back or react
+// to bytes count; a driver may normalise the others.
+bool isRaw(const termios& tio) {
+    return !(tio.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON))
+        && !(tio.c_oflag & OPOST)
+        && !(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN))
+        && (tio.c_cflag & CSIZE) == CS8
+        && tio.c_cc[VMIN] == 1 && tio.c_cc[VTIME] == 0;
+}
+
+// Puts the slave into raw mode; on failure errno tells why.
+bool setRaw(int slave) {
+    termios tio{};
+    if (tcgetattr(slave, &tio) != 0)
+        return false;
+    cfmakeraw(&tio);
+    // VMIN 1 with VTIME 0 makes a blocking read on the slave wait for at least one byte, with
+    // no timeout.
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 0;
+    if (retryInterrupted([&] { return tcsetattr(slave, TCSANOW, &tio); }) != 0)
+        return false;
+    // tcsetattr succeeds as soon as any one of the changes was made, so read back what holds now.
+    termios taken{};
+    if (tcgetattr(slave, &taken) != 0)
+        return false;
+    if (!isRaw(taken)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 SimPort::~SimPort() {
     close();
 }
@@ -24,29 +87,26 @@
     close();
     // O_NOCTTY keeps the terminal from becoming the process's controlling terminal.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0) {
-        error = std::string("posix_openpt: ") + std::strerror(errno);
-        return false;
-    }
+    const auto fail = [&](const char* step) {
+        error = std::string(step) + ": " + std::strerror(errno);
+        if (master >= 0)
+            ::close(master);
+        return false;
+    };
+    if (master < 0)
+        return fail("posix_openpt");
     // The slave cannot be opened until grantpt and unlockpt have both succeeded.
-    if (grantpt(master) != 0 || unlockpt(master) != 0) {
-        error = std::string("grantpt/unlockpt: ") + std::strerror(errno);
-        ::close(master);
-        return false;
-    }
+    if (grantpt(master) != 0 || unlockpt(master) != 0)
+        return fail("grantpt/unlockpt");
     const char* name = ptsname(master);
-    if (!name) {
-        error = std::string("ptsname: ") + std::strerror(errno);
-        ::close(master);
-        return false;
-    }
-    const int flags = fcntl(master, F_GETFL);
-    // Non-blocking, so read and write return EAGAIN instead of stalling the board loop.
-    fcntl(master, F_SETFL, flags | O_NONBLOCK);
-    fcntl(master, F_SETFD, FD_CLOEXEC);
+    if (!name)
+        return fail("ptsname");
+    if (!configureMaster(master))
+        return fail("fcntl");
 
     m_master = master;
     m_slavePath = name;
+    // On failure resetLine() leaves the errno of the step that went wrong.
     if (!resetLine()) {
         error = m_slavePath + ": " + std::strerror(errno);
         close();
@@ -60,21 +120,19 @@
         return false;
     // Only an open slave can drop what it holds for its reader; the master's flush does not
     // reach bytes the line discipline already took.
-    const int slave = ::open(m_slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int slave = retryInterrupted([&] {
+        return ::open(m_slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (slave < 0)
         return false;
-    termios tio{};
-    if (tcgetattr(slave, &tio) == 0) {
-        cfmakeraw(&tio);
-        // VMIN 1 with VTIME 0 makes a blocking read on the slave wait for at least one byte, with
-        // no timeout.
-        tio.c_cc[VMIN] = 1;
-        tio.c_cc[VTIME] = 0;
-        tcsetattr(slave, TCSANOW, &tio);
-    }
-    tcflush(slave, TCIFLUSH);
-    ::close(slave);
-    return true;
+    const bool raw = setRaw(slave);
+    const int rawError = errno;
+    // Unread bytes have to go even if the mode could not be set.
+    const bool flushed = tcflush(slave, TCIFLUSH) == 0;
+    if (!raw)
+        errno = rawError;
+    closeKeepingErrno(slave);
+    return raw && flushed;
 }
 
 void SimPort::close() {
@@ -88,7 +146,8 @@
     if (m_master < 0)
         return false;
     pollfd p{m_master, POLLIN, 0};
-    const int r = poll(&p, 1, 0);
+    // Even with a zero timeout a signal can interrupt poll; that says nothing about the peer.
+    const int r = retryInterrupted([&] { return poll(&p, 1, 0); });
     return r >= 0 && !(p.revents & (POLLHUP | POLLERR | POLLNVAL));
 }
 
@@ -131,10 +190,10 @@
         Chunk& c = m_chunks.front();
         if (c.pauseBefore && nowMs < m_lastWriteMs + ChunkPauseMs)
             return true;
-        const ssize_t n = ::write(m_master, c.bytes.data(), c.bytes.size());
+        const ssize_t n = retryInterrupted([&] {
+            return ::write(m_master, c.bytes.data(), c.bytes.size());
+        });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 return true; // the reader is behind; try again when writable
             dropPending();   // EIO: the peer is gone
@@ -165,13 +224,11 @@
         return out;
     uint8_t buf[4096];
     for (;;) {
-        const ssize_t n = ::read(m_master, buf, sizeof buf);
+        const ssize_t n = retryInterrupted([&] { return ::read(m_master, buf, sizeof buf); });
         if (n > 0) {
             out.insert(out.end(), buf, buf + n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         // The master is non-blocking, so the loop ends as soon as the terminal has nothing more to
         // give.
         break; // EAGAIN: nothing more; EIO: no peer
